In the self-test harness tests, log checks search the whole desktop log, which keeps growing through a test. A line written by an earlier step therefore satisfies a check meant for a later one, and a repeated run of the step runner cannot be verified at all. Let a log check be limited to what was written after a chosen point, with existing checks still searching everything by default. Use this for the script runner's own log lines. Also cover a second run of steps in one test, showing that it logs its own results and no key step from the first run.

The helper log_has waits up to two seconds for a piece of text and then reads the log once more, and both reads call log_text().find(line) with no starting position. The search therefore always begins at the first character of the log. The opening comment of the file already states the consequence: the log grows through a test, so a search also finds lines from earlier steps. That is harmless while each expected text is written once, but it makes a check on a repeated text meaningless.

The clearest case is a test that runs test_steps_thread twice. Suppose the first run has written "test: steps done" at position 350 and the log is 400 characters long when the second run starts. If the second run wrote nothing, log_has("test: steps done") would still return true at once, because find returns 350. With a search that starts at 400, find returns npos, the wait runs out after two seconds, the final read fails as well, and the check reports false. If the second run does write the line, say at position 520, the limited search finds it there.

I give log_has a second parameter, from, which defaults to 0 and is passed to find in both reads. A call with one argument still searches from the start of the log, so the existing checks keep their meaning. A small companion, log_end, returns the current length of the log, which is the value a test records before the action it wants to observe. Since the wait and the final read must apply the same condition, I put that condition in one lambda, so that the starting position cannot be applied to one read and forgotten in the other.

Clearing the log between steps would be another way to separate them. I prefer not to do that, because the shell probably holds the log open while it runs, and the whole-log searches in these tests rely on earlier lines still being there. Counting occurrences is also possible, but a count ties the check to how many lines the earlier steps wrote. A position only requires that the log grows at its end, which is what the opening comment describes.

The position must be recorded at the right moment. If a line from the first run arrived after the position was recorded, it would count as output of the second run. The new test therefore first asserts that both "test: steps done" and the key line of the first run are in the log, and only then calls log_end. These are ASSERT_TRUE checks, because the rest of the test has no meaning if the first run has not finished. If the recorded position were ever beyond the end of the log, std::string::find would return npos, so a positive check would fail instead of passing by accident.

The new test runs "key:cmd+T" and "js:document.title" first, then "js:document.title" alone. After the recorded position it expects a new "test: state start visible=true", a new "test: js document.title -> \"Dash\"" and a new "test: steps done". It also expects no "test: key KeySpec" after that position, since the second run contains no key step. A search of the whole log would find the key line of the first run, so this negative check is only possible with a starting position. It comes last, once the second run has been seen to finish.

The script runner checks benefit as well. I record the position just before test_script_thread and pass it to the three checks that follow, for the script text, the returned "Dash" and "test: reopen". Those lines then have to come from that runner and not from anything logged earlier in the test. The check that the window is listed at least twice keeps searching the whole log, because I would first have to confirm that both listings come from the script runner.

The opening comment needs a correction, since its statement about searches finding earlier lines now holds only when no starting position is given. Its description of the last test remains true as long as the new test goes before NothingOutsideATestLaunch, so I place it there.

@@ -3,8 +3,9 @@
  * the runners that carry the steps out and log the results. The harness fixture starts the shell's
  * own window, menus, tray, command dispatcher and built-in app context on the headless runtime,
  * and replaces the backend restart with a stub that notes the port. Most results are read from the
- * desktop log, which grows through a test, so a search also finds lines from earlier steps. The
- * last test clears the environment and expects the harness to write nothing.
+ * desktop log, which grows through a test, so a search also finds lines from earlier steps unless
+ * it starts at a position taken after them. The last test clears the environment and expects the
+ * harness to write nothing.
  */
 #include "corvane/shell/window/self_test.h"
 
@@ -110,12 +111,14 @@
     ipc_->shell = *shell_;
   }
   // Waits up to two seconds for the text, then reads the log once more to catch a line that
-  // arrived just as the wait gave up.
-  bool log_has(const std::string& line) {
-    return rt().wait_until([&] { return log_text().find(line) != std::string::npos; },
-                           std::chrono::seconds(2)) ||
-           log_text().find(line) != std::string::npos;
+  // arrived just as the wait gave up. Text that starts before `from` does not count, so a value
+  // taken from log_end() limits the search to what was written later.
+  bool log_has(const std::string& line, std::size_t from = 0) {
+    const auto found = [&] { return log_text().find(line, from) != std::string::npos; };
+    return rt().wait_until(found, std::chrono::seconds(2)) || found();
   }
+  // The length of the log so far, for use as the starting position of a later search.
+  std::size_t log_end() { return log_text().size(); }
   std::shared_ptr<IpcContext> ipc_;
   std::atomic<std::uint16_t> restart_port_{0};
 };
@@ -190,10 +193,12 @@
     auto it = env->find(std::string(k));
     return it == env->end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+  // The steps have filled the log already, so only what the script runner adds may count.
+  const std::size_t before_script = log_end();
   test_script_thread(*shell_, "document.title");
-  EXPECT_TRUE(log_has("test: script document.title"));
-  EXPECT_TRUE(log_has("test: script returned \"Dash\""));
-  EXPECT_TRUE(log_has("test: reopen"));
+  EXPECT_TRUE(log_has("test: script document.title", before_script));
+  EXPECT_TRUE(log_has("test: script returned \"Dash\"", before_script));
+  EXPECT_TRUE(log_has("test: reopen", before_script));
   const std::string line =
       "test: window main " + framework::embedded_url("/index.html") + " title=\"Corvane\"";
   const std::string log = log_text();
@@ -204,6 +209,25 @@
   EXPECT_NE(log.find(line, first + 1), std::string::npos);
 }
 
+TEST_F(SelfTestHarnessTest, ASecondRunLogsItsOwnSteps) {
+  rt().set_eval_result("document.title", framework::ScriptResult::of("Dash"));
+  rt().set_eval_result(std::string(kTestProbeScript),
+                       framework::ScriptResult::of("{\"url\":\"/\",\"active\":null}"));
+  test_steps_thread(*shell_, parse_test_steps("key:cmd+T\njs:document.title"));
+  // The first run has to be in the log before the position is taken, or its late lines would
+  // count for the second run.
+  ASSERT_TRUE(log_has("test: key KeySpec"));
+  ASSERT_TRUE(log_has("test: steps done"));
+
+  const std::size_t second_run = log_end();
+  test_steps_thread(*shell_, parse_test_steps("js:document.title"));
+  EXPECT_TRUE(log_has("test: state start visible=true", second_run));
+  EXPECT_TRUE(log_has("test: js document.title -> \"Dash\"", second_run));
+  EXPECT_TRUE(log_has("test: steps done", second_run));
+  // The second run has no key step, so the only key line is the one from the first run.
+  EXPECT_EQ(log_text().find("test: key KeySpec", second_run), std::string::npos);
+}
+
 TEST_F(SelfTestHarnessTest, NothingOutsideATestLaunch) {
   // The shell's lookup shares this map, so clearing it takes effect at once and removes the port
   // variable that SetUp stored.
